The attachment viewer in the feedback window always shrinks a picture to fit its area. A large screenshot therefore can't be checked for small text or private details before it is sent, even though the viewer decodes a much larger picture. Let people look closer: the mouse wheel should zoom around the pointer, dragging should move an enlarged picture, and a double click should switch between a close view and the fit. The picture must still open fitted and centred as today. Zoom should survive the thumbnail being replaced by the full picture, and showing a different attachment should return to the fit.

FittedPicture paints the picture in exactly one way. Its paintEvent takes shownPicture from the viewer, scales the size to the widget with Qt::KeepAspectRatio, centres that rectangle and draws into it. The class holds nothing but the m_viewer pointer and handles no input, so the fit is the only view a user can ever get.

That wastes most of what is decoded. fullPicture asks for up to fullPixels, which is 4096, while the viewer's preferred size is 720 by 540. Take a 4000x2000 screenshot in a 600x400 area: it is drawn at 600x300, so one picture pixel gets 0.15 of a logical pixel and a line of text 20 pixels high shrinks to 3. Someone about to send that screenshot can't tell what it reveals.

I want to keep the whole change inside FittedPicture. The viewer's job is to choose the item, the decode and the page, and none of that depends on how closely the picture is viewed. The widget already knows its own size and reads the current picture on demand, so it has everything needed to place an enlarged picture. The header then needs no new member, and callers keep the same interface.

The main decision is what state to keep. A pixel offset would go stale whenever the area is resized or the thumbnail gives way to the decoded image. Instead I keep m_zoom, a factor over the fitted size, and m_middle, the point of the picture that lies in the middle of the area, expressed as fractions of the picture. Neither depends on how many pixels the current image has, so both stay meaningful when the image or the area changes.

Everything else is derived in placement. It multiplies the fitted size by the zoom, centres the result as paintEvent does now, and then adjusts only an axis that is longer than the area. On such an axis the edge is clamped so that no gap opens on either side. At zoom 1 the picture does not extend past the area, so the centred fit remains, and the opening view is the same as today.

The zoom needs an upper limit, and a fixed factor suits large and small pictures equally badly. I limit it by how wide one picture pixel becomes: 4 logical pixels. For the 4000x2000 picture in 600x400 the limit is 4 / 0.15, about 26.7 times the fit. A 100x100 picture in the same area is already shown at 400x400, so its limit is 1 and it simply stays fitted. The limit depends on the area, so zoom applies it on every read instead of trusting the stored value after a resize.

The wheel should zoom around the pointer, otherwise the detail of interest slides away and has to be dragged back. zoomAt scales the distance from the pointer to the picture's top left corner by the growth in zoom. With the same example, one notch at (150, 200) enlarges the picture by 1.25 to 750x375. Its left edge moves from 0 to -37.5, and the point a quarter of the way across is still at x = 150. The height of 375 still fits within 400, so vertically the picture stays centred at 12.5.

A double click needs a useful destination, and the natural one is a picture pixel per device pixel, which is why devicePixelRatioF enters the calculation. At a ratio of 1 the example goes to a zoom of about 6.67, the full 4000x2000, and a double click at (150, 200) puts the top left corner at (-850, -800). Where that size would be less than twice the fit, as with a small thumbnail, I use twice the fit, still subject to the limit. If the picture is already enlarged, a double click returns to the fit.

The clamp matters when the double click lands in the empty band beside the picture. At (10, 0), above the picture whose top is at 50, the arithmetic would put the top edge at about 333 and leave a large gap. placement brings it back to 0. moveTo then reads m_middle back from the clamped rectangle, so the stored position always matches the visible one and no hidden overshoot accumulates.

For dragging, I move by the difference from the last pointer position instead of remembering where the drag started. That way a turn of the wheel in the middle of a drag does not make the picture jump on the next move. A press at the fit still goes to QWidget as it does now, because nothing can move there. An open hand cursor appears while the picture is enlarged, which is the only visible hint that it can be dragged. I add no label, since the window's wording belongs to FeedbackCopy.

The thumbnail case is worth following with numbers. A 480x240 thumbnail in 600x400 is fitted at 600x300, a scale of 1.25, so its limit is 3.2 and a double click gives 2. When the 4000x2000 decode lands, the fitted size is still 600x300, the zoom of 2 is well below the new limit, and the picture stays at 1200x600 in the same place, only sharper. showContent already requests a repaint there, so that path needs nothing beyond a comment.

setItem has to tell two cases apart, and it already does. With the same id it keeps m_image, so it should keep the zoom too. That matters because the form calls setItem on the open viewer, probably also when only the index has changed. With another id, a position chosen for the previous picture means nothing, so the view is reset where m_image is cleared. m_picture is declared as a QWidget, so this needs a static_cast to FittedPicture, which is safe because the constructor makes it one.

I am leaving the focus policy alone. Making the picture focusable for zoom keys would put another stop beside Done, and that deserves its own decision. One side effect I accept is that wheel events over the picture are now consumed there instead of passing to the parent, including when the zoom is already at a limit. Nothing around the viewer is likely to depend on receiving them, though the sheet that hosts it is worth a quick check.

Tests can drive pictureView() with synthetic events and compare grabbed pixels. A picture with differently coloured quarters would show that the first paint is the centred fit, that a wheel notch keeps the colour under the pointer, and that two double clicks return to the original rendering. A drag far beyond the edge should leave no background showing along an enlarged axis. I would also pin that finishing the decode keeps the zoom, that setItem with the same id keeps it, and that a new id restores the fit.

@@ -4,7 +4,9 @@
  * are decoded off the GUI thread by the Decode function on a thread pool, watched through
  * m_pending; the constructor and setItem restart that decode. showContent picks the page from what
  * shownPicture returns. FittedPicture reads the viewer on every paint, so the image is never
- * handed over. Done only calls the onDone callback.
+ * handed over. It also keeps the zoom: the wheel and a double click enlarge the picture, a drag
+ * moves it, and setItem goes back to the fit for another item. Done only calls the onDone
+ * callback.
  */
 #include "FeedbackMediaViewer.h"
 
@@ -15,12 +17,18 @@
 
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace SkerrowUI {
 
@@ -28,7 +36,16 @@
 
 namespace {
 
-// A picture scaled to fit its area, centred, as one element named for assistive technology.
+// One notch of a mouse wheel, in the eighths of a degree Qt reports, and how much it enlarges.
+constexpr qreal wheelNotch = 120;
+constexpr qreal wheelStep = 1.25;
+// The least a double click enlarges the fitted picture.
+constexpr qreal doubleClickZoom = 2;
+// Zooming in ends when one picture pixel is this many logical pixels wide.
+constexpr qreal largestPixel = 4;
+
+// A picture scaled to fit its area, centred, as one element named for assistive technology. It can
+// be enlarged from there with the wheel or a double click, and dragged while it is enlarged.
 class FittedPicture : public QWidget {
 public:
     explicit FittedPicture(const MediaViewer* viewer, QWidget* parent)
@@ -38,6 +55,16 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    // Back to the whole picture, fitted and centred; a drag under way ends.
+    void resetView()
+    {
+        m_zoom = 1;
+        m_middle = QPointF(0.5, 0.5);
+        m_dragPoint.reset();
+        unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -46,18 +73,124 @@
         const QImage& picture = m_viewer->shownPicture();
         if (picture.isNull())
             return;
-        // Fit keeping aspect, then centre: a 4000x2000 picture in a 600x400 area becomes 600x300,
-        // with 50 pixels left above and below.
-        QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), fitted);
-        target.moveCenter(QRectF(rect()).center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, picture);
+        painter.drawImage(placement(), picture);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        zoomAt(event->position(), zoom() * std::pow(wheelStep, event->angleDelta().y() / wheelNotch));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // At the fit there is nothing to move.
+        if (event->button() == Qt::LeftButton && zoom() > 1)
+            m_dragPoint = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragPoint) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(placement().topLeft() + event->position() - *m_dragPoint);
+        m_dragPoint = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragPoint.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The close view has one picture pixel per device pixel, or twice the fit if that is larger.
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (zoom() > 1)
+            resetView();
+        else
+            zoomAt(event->position(), std::max(doubleClickZoom, 1 / (fitScale() * devicePixelRatioF())));
     }
 
 private:
+    // The size at zoom 1, fitted keeping aspect: a 4000x2000 picture in a 600x400 area becomes
+    // 600x300, with 50 pixels left above and below.
+    QSizeF fittedSize() const
+    {
+        return QSizeF(m_viewer->shownPicture().size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    }
+
+    // How many logical pixels wide one picture pixel is at zoom 1; 0 without a picture.
+    qreal fitScale() const
+    {
+        const int pixels = m_viewer->shownPicture().width();
+        return pixels > 0 ? fittedSize().width() / pixels : 0;
+    }
+
+    qreal boundedZoom(qreal wanted) const
+    {
+        const qreal scale = fitScale();
+        return scale > 0 ? std::clamp(wanted, qreal(1), std::max(qreal(1), largestPixel / scale)) : 1;
+    }
+
+    // Bounded on every read, because a resize can lower the limit.
+    qreal zoom() const { return boundedZoom(m_zoom); }
+
+    // Where the picture lies: centred along an axis it fits, and along a longer one placed by
+    // m_middle without a gap at either edge.
+    QRectF placement() const
+    {
+        QRectF target(QPointF(0, 0), fittedSize() * zoom());
+        target.moveCenter(QRectF(rect()).center());
+        if (target.width() > width())
+            target.moveLeft(std::clamp(width() / 2.0 - m_middle.x() * target.width(), width() - target.width(), 0.0));
+        if (target.height() > height())
+            target.moveTop(
+                std::clamp(height() / 2.0 - m_middle.y() * target.height(), height() - target.height(), 0.0));
+        return target;
+    }
+
+    QPointF middleOf(const QRectF& placed) const
+    {
+        return { (width() / 2.0 - placed.x()) / placed.width(), (height() / 2.0 - placed.y()) / placed.height() };
+    }
+
+    void moveTo(const QPointF& corner)
+    {
+        m_middle = middleOf(QRectF(corner, placement().size()));
+        // Read back from the clamped placement, so that no overshoot is remembered.
+        m_middle = middleOf(placement());
+        setCursor(zoom() > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // Zooms with the point of the picture under `anchor` staying there, as far as the edges allow.
+    void zoomAt(const QPointF& anchor, qreal wanted)
+    {
+        const QRectF before = placement();
+        if (before.isEmpty())
+            return;
+        const qreal after = boundedZoom(wanted);
+        const qreal growth = after / zoom();
+        m_zoom = after;
+        moveTo(anchor - (anchor - before.topLeft()) * growth);
+    }
+
     const MediaViewer* m_viewer;
+    // Relative to the fitted size.
+    qreal m_zoom = 1;
+    // The point of the picture in the middle of the area, as fractions of the picture's sides.
+    QPointF m_middle { 0.5, 0.5 };
+    // The pointer's last position during a drag.
+    std::optional<QPointF> m_dragPoint;
 };
 
 QImage fullPicture(const QString& path)
@@ -128,8 +261,8 @@
 
 void MediaViewer::setItem(const FeedbackReport::Item& item, int index)
 {
-    // The id alone decides whether to decode again, so the same id keeps its decoded m_image. A
-    // changed file or kind only drops the movie player.
+    // The id alone decides whether to decode again, so the same id keeps its decoded m_image and
+    // its zoom. A changed file or kind only drops the movie player.
     const bool another = item.id != m_item.id;
     // A movie's player belongs to its file; a new file gets a new player.
     const bool anotherMovie = item.attachment.file != m_item.attachment.file || item.kind != m_item.kind;
@@ -144,6 +277,8 @@
     }
     if (another) {
         m_image = QImage();
+        // The zoom was chosen for the picture that goes away.
+        static_cast<FittedPicture*>(m_picture)->resetView();
         startDecode();
     }
     showContent();
@@ -211,7 +346,8 @@
     m_stack->setCurrentIndex(hasPicture ? 0 : 1);
     // The label gets m_index + 1, so the item at index 0 is announced as number 1.
     m_picture->setAccessibleName(FeedbackCopy::attachmentLabel(FeedbackMedia::Kind::image, m_index + 1, {}));
-    // Repaints even when the page is unchanged, since the picture may now be the decoded one.
+    // Repaints even when the page is unchanged, since the picture may now be the decoded one. The
+    // zoom stays, because it is relative to the fit and not to the picture's pixels.
     m_picture->update();
 }
 
